When a plugin registers several classes for the same interface, a create function that returns null for the given metadata or arguments ends the lookup, and the caller gets nothing. Let the next matching class have its turn instead, so one plugin can offer alternative implementations.

`VyPluginFactory::create()` walks the registrations in the order they were added. At the first class that matches `iface`, it returns whatever that class's create function returns, even if that is null. The create function receives the plugin's metadata and the caller's `args`, so it has what it needs to judge whether it can serve the request. It has no way to pass the request on, though: a null result goes straight to the caller, and later matching registrations are not tried.

I want to treat null from a create function as "not me" and let the loop go on to the next match. The alternative is to let the caller pick a registration, but that needs a new parameter or overload, and callers ask by interface name precisely because they don't know the implementations. Null is already a possible result of a `CreateInstanceFunction`, so its signature can stay. Registration order still decides, and a first match that returns an object still wins without any later function being called.

Take a plugin that registers function A and then function B, both for an interface named "Part", where A returns null when `args` is empty. `create("Part", nullptr, nullptr, {})` returns null today although B could produce an object; with the change it returns B's object. If `args` holds something A accepts, A's object comes back in both cases. If both return null, the loop runs out and the final `return nullptr` still applies.

The visible difference is for a plugin whose earlier function returns null to report a failure: a later match now gets called with the same parents and arguments. A function that declines should therefore leave nothing behind on `parent`. Classes registered through the `registerPlugin<Impl>()` template are created with plain `new`, so only hand-written create functions can decline; the vCard data source plugin registers one of those. A test should pin down the fallback after a null result, the first match winning when it returns an object, and null when every match declines. The comments describing the lookup have to say the same.

@@ -2,7 +2,8 @@
  * Loads a plugin's factory object and lets it create instances by interface class name.
  * loadFactory() turns the metadata into a root object, from a static function or a library, casts
  * it to VyPluginFactory and stores the metadata in it. create() later searches the registrations
- * in the order registerPlugin() added them and passes that metadata to the chosen create function.
+ * in the order registerPlugin() added them and passes that metadata to the create function of each
+ * matching class in turn, until one of them returns an object.
  */
 #include "vypluginfactory.h"
 
@@ -92,10 +93,15 @@
 QObject *VyPluginFactory::create(const char *iface, QWidget *parentWidget, QObject *parent, const QVariantList &args)
 {
     for (const Registration &r : std::as_const(d->registrations)) {
-        // The first match wins: of two classes that implement the same interface, the one
-        // registered later is not reached by that interface's name.
-        if (metaObjectInherits(r.metaObject, iface)) {
-            return r.create(parentWidget, parent, d->metaData, args);
+        if (!metaObjectInherits(r.metaObject, iface)) {
+            continue;
+        }
+        // The first match that returns an object wins. A create function may return null to decline
+        // the metadata or arguments it is given, and the next match is then tried. So of two classes
+        // that implement the same interface, the one registered later is reached by that interface's
+        // name only when the earlier one declines.
+        if (QObject *instance = r.create(parentWidget, parent, d->metaData, args)) {
+            return instance;
         }
     }
     return nullptr;
